When the player is packaged as an AppImage, portable use does not work. A `Zel.ini` placed next to the AppImage file on a stick is ignored, because the lookup sees only the folder of the running program, which lies inside the image's temporary mount. The settings then come from the config home of whatever machine the stick is plugged into.

A `Zel.ini` beside the AppImage file should count as portable settings too, ahead of the config home. This must apply only when our program really runs from that image, not when another AppImage merely started it. An ini directly beside the program keeps its precedence.

SettingsFilePath knows two places today. It tests for a regular file called Zel.ini in programFolder and returns that path if there is one. Otherwise it returns Tavrel/Zel.ini below the folder that ConfigHome gives, or nothing when there is no config home. The first place is what makes portable use possible, and it depends on programFolder being a folder in which the user can put a file.

Inside an AppImage that assumption fails. The runtime mounts the image under a temporary directory and starts the program from there, so programFolder is something like /tmp/.mount_Zel1/usr/bin. CIniSettings passes program.parent_path(), so it probably hands over exactly that mounted folder. The mount is read-only and its name changes between runs, so a user cannot place an ini there. The natural place is beside the AppImage file itself, and the present code never looks at it.

The AppImage runtime publishes what is needed in two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount point. Take APPIMAGE=/media/stick/Zel.AppImage, APPDIR=/tmp/.mount_Zel1, the program folder above, and an existing /media/stick/Zel.ini. With HOME=/home/u and no XDG_CONFIG_HOME, the present lines find nothing in the mount and return /home/u/.config/Tavrel/Zel.ini. The new lines return /media/stick/Zel.ini.

Reading APPIMAGE alone would be shorter, but it would be wrong in one realistic case. Environment variables are inherited, so an ordinary installation started from a terminal or file manager that is itself an AppImage sees that other program's APPIMAGE. A stray Zel.ini beside the other image would then take over the settings. I therefore also require the program folder to lie within APPDIR. With programFolder=/usr/bin and APPDIR=/tmp/.mount_Term, that check fails and the lookup goes on to the config home as it does now.

For that check I prefer comparing directories on disk to comparing path prefixes as text. The temporary directory may be reached through a symbolic link, in which case APPDIR could carry one spelling and the program path a resolved one. IsWithin walks from the program folder up through its parents and asks std::filesystem::equivalent about each of them. A prefix comparison would also have to take care that /tmp/.mount_Zel1 does not match /tmp/.mount_Zel12, which the walk avoids because it compares whole directories.

The walk has to terminate and must not throw. It continues while has_relative_path is true, so an absolute path stops at the root, a relative path stops once its parent is empty, and an empty program folder never enters the loop. The error_code overload of equivalent returns false on failure, so an APPDIR that no longer exists simply counts as no match. The root directory itself is not compared, which is fine because an image is not mounted there.

The order matters for existing users. The ini beside the program stays first, so whoever has one today gets the same path as before, even if the two AppImage variables are set. The folder of the image comes second and the config home last. I do not put the image's folder first, although a read-only ini bundled inside an image would then lose to the user's own, because that would change a result the function already gives. The final return of nothing also stays for the case where no place is known.

Both portable places need the same test, so I move it into PortableIni: skip an empty folder, append the file name, and accept only a regular file without throwing on a failed status check. The empty-folder guard has to survive the move, because without it an empty programFolder would pick up a bare Zel.ini in the current directory. The file name is now needed by PortableIni and by the config home branch, so a single constant, SettingsFileName, keeps them in step. The comment at the top of the file describes the lookup order, so it has to mention the image too.

Both variables go through AbsoluteFromEnvironment, which fits the file's rule that only absolute paths count; its comment says that an empty value is treated like an unset one. A relative APPIMAGE or APPDIR therefore switches the extra lookup off. If either variable is missing, AppImageFolder returns nothing and the function behaves as it does now. Since std::error_code is now used in two helpers, I include system_error directly instead of relying on another header to bring it in.

A test should build a temporary mount folder with usr/bin in it and a separate folder that holds an ini and stands for the stick. It should pin down that the stick's ini is returned when both variables point there, that it is ignored when APPDIR names an unrelated directory or is unset, and that an ini directly in the program folder still wins. A case with APPDIR given through a symbolic link would justify the comparison on disk. The tests have to clear both variables afterwards, because the other SettingsFilePath cases probably assume they are unset.

@@ -3,8 +3,8 @@
  * path that is not absolute at every step. The config and cache homes go through BelowHome: the
  * XDG variable, else a fixed name under HOME. The documents and videos folders go through
  * UserFolder: the variable, then the matching line of user-dirs.dirs in the config home, then the
- * English name under HOME. SettingsFilePath puts an ini beside the program ahead of the config
- * home.
+ * English name under HOME. SettingsFilePath puts an ini beside the program first, then one beside
+ * the AppImage file the program runs from, and the config home last.
  */
 #include "settings/UserFolders.h"
 
@@ -14,8 +14,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The same name in a portable folder and in the config home.
+constexpr const char* SettingsFileName = "Zel.ini";
 
 // An empty value counts the same as an unset one, since an empty path is not absolute.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name)
@@ -70,6 +74,46 @@
     return std::nullopt;
 }
 
+// The settings file in `folder`, if there is one.
+std::optional<std::filesystem::path> PortableIni(const std::filesystem::path& folder)
+{
+    // An empty folder is skipped, because it would test a bare file name in the current directory.
+    if (folder.empty())
+        return std::nullopt;
+    auto ini = folder / SettingsFileName;
+    // The error_code makes a failed status check read as false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ini, ec))
+        return std::nullopt;
+    return ini;
+}
+
+// Whether `folder` is `ancestor` or lies below it. The directories are compared on disk, not by
+// their spelling, since one of the paths may lead through a symbolic link.
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& ancestor)
+{
+    for (auto current = folder; current.has_relative_path(); current = current.parent_path())
+    {
+        std::error_code ec;
+        if (std::filesystem::equivalent(current, ancestor, ec))
+            return true;
+    }
+    return false;
+}
+
+// The folder that holds the AppImage file the program runs from. The AppImage runtime sets APPIMAGE
+// to that file and APPDIR to the place where it is mounted.
+std::optional<std::filesystem::path> AppImageFolder(const std::filesystem::path& programFolder)
+{
+    const auto image = AbsoluteFromEnvironment("APPIMAGE");
+    const auto mount = AbsoluteFromEnvironment("APPDIR");
+    // Both variables are inherited by whatever another AppImage starts, so they count only when
+    // the program itself lies in the mounted image.
+    if (!image || !mount || !IsWithin(programFolder, *mount))
+        return std::nullopt;
+    return image->parent_path();
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ConfigHome()
@@ -94,13 +138,15 @@
 
 std::optional<std::filesystem::path> SettingsFilePath(const std::filesystem::path& programFolder)
 {
-    std::error_code ec;
-    // An empty program folder is skipped, because it would test a bare "Zel.ini" in the current
-    // directory; the error_code makes a failed status check read as false instead of throwing.
-    if (const auto portable = programFolder / "Zel.ini"; !programFolder.empty() && std::filesystem::is_regular_file(portable, ec))
+    if (auto portable = PortableIni(programFolder))
         return portable;
+    // Inside an AppImage the program folder is a read-only mount, so the user's ini can only be
+    // beside the image.
+    if (const auto imageFolder = AppImageFolder(programFolder))
+        if (auto portable = PortableIni(*imageFolder))
+            return portable;
     // Whether this file exists is not checked.
     if (const auto config = ConfigHome())
-        return *config / "Tavrel" / "Zel.ini";
+        return *config / "Tavrel" / SettingsFileName;
     return std::nullopt;
 }
